When a row of the DelimitedField or ParseInteger table fails, its message prints the input raw and, for DelimitedField, leaves out the delimiter. A tab then looks like spaces, and a row with an unusual delimiter reads like a comma row. The message should identify the failing row unambiguously.

Both table loops attach a message to `EXPECT_EQ`, because the macro itself only prints the expression `c.text` and the two compared values. The present messages stream `c.text` directly between single quotes. Most control characters therefore reach the terminal as they are: a tab shows up as some blanks, and a line break splits the message. The `DelimitedField` message also names the text and the field number but not `c.delimiter`, although the result depends on all three.

Take a tab followed by 250 as input to `ParseInteger`. The present message shows a quote, some blank space and 250, which looks just like an input with leading spaces, and the two need not have the same expected result. The new message shows `text "\t250"`. For `DelimitedField` with the text `a,b`, a NUL delimiter and field 1, the present message is `text 'a,b' field 1`, which suggests that `a` should come back. The new one adds `delimiter '\0'`, so the unusual part of the row is plain to see.

GoogleTest already has a printer that writes strings as escaped literals, so I use `PrintToString` instead of writing an escaping loop. A small helper, `Quoted`, copies the view into a `std::string` first, because how a `std::string_view` is printed probably depends on the GoogleTest version, whereas `std::string` is reliably printed as quoted text. The copy takes its length from the view, so an embedded NUL is kept. The call needs the leading `::`, because the program has its own `korvel::testing` namespace, and an unqualified `testing` inside `korvel::util` would find that one.

I pass the delimiter to `PrintToString` as a `char`, which gives the character in quotes and, for most characters, its numeric code as well. That is slightly wordy for a comma but leaves no doubt about an unprintable one. The compared expressions and expected values stay as they are, so a row passes or fails exactly as before and only the text of a failure differs. This needs no test of its own; temporarily breaking one expected value in each table is enough to check the wording.

@@ -14,6 +14,13 @@
 
 namespace korvel::util {
 namespace {
+
+// The text as an escaped literal in double quotes, for failure messages: a tab, a NUL or a line
+// break in a table row then shows as such instead of passing for blanks or for nothing. The
+// leading "::" is needed because korvel::testing would be found first.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 TEST(DelimitedFieldTest, FieldsOfADelimitedLine) {
   struct Case {
@@ -42,7 +49,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DelimitedField(c.text, c.delimiter, c.n), c.expected)
-        << "text '" << c.text << "' field " << c.n;
+        << "text " << Quoted(c.text) << " delimiter " << ::testing::PrintToString(c.delimiter)
+        << " field " << c.n;
   }
 }
 
@@ -132,7 +140,9 @@
       {"- 5", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.expected) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text), c.expected) << "text " << Quoted(c.text);
+  }
 }
 
 TEST(PathsTest, ChangeFileExtReplacesFromTheLastDotOfTheName) {
